The load-list send tests put each seeded invoice on list 77, the same list the form is opened on. A send that ignored the open list and took invoices from elsewhere would still pass them. Please let these tests place invoices on a different list. They should check that such invoices stay out of the batch and keep their state, that one in processing elsewhere does not stop the send, and that a full batch of 50 still goes when another list holds one more. This matters because a wrongly sent invoice reaches the tax authority.

SeedNotaRomaneio writes the invoice, one item and a KORVA_MAT.NOTA_SAIDA row, and that last row carries the literal 77 in SEQUENCIAL_ROMANEIO. Its comment says this row is what puts the invoice on the list. The form is then opened on list 77 as well, so the database of a load-list test holds no invoice that is on a list but outside the one being sent.

That leaves a blind spot. If the selection behind btnEnvia lost its restriction to the open list, the test of the 50 invoices would still see one request and 50 rows in "A", because those 50 are all the invoices there are. The batch of two would still count two INCLUIR lines for the same reason. The checks are correct, but the data gives them nothing wrong to catch.

The smallest way to supply that data is a third parameter on SeedNotaRomaneio, romaneio, with 77 as its default. Existing calls pass one or two arguments, so they keep seeding exactly the row they seed today. For example, SeedNotaRomaneio(11) writes exit note 511 with list 77 before and after. SeedNotaRomaneio(11, {}, kOutroRomaneio) writes the same exit note number with list 78, which the present signature cannot express.

I considered passing the list through extra, but those columns go to the invoice row only, as the comment in the helper says, and the list number belongs to the exit note. Giving the opening helper a list number too would be symmetrical, but no case here needs it. Opening a second list in one test would also raise the question of whether the earlier selection is cleared, which is a different subject. One constant for the other list is enough, and its comment says that the form is not opened on it.

The new test seeds three invoices: 10 on list 77, 11 in typing on list 78, and 12 in "P" on list 78. Invoice 12 is there because the selection checks probably refuse any invoice in processing that they find in the selection. If the form looked beyond its list, 12 would most likely block the send of 10 with a warning, while 11 would simply be carried along. The two invoices therefore expose two different faults.

After the click I look at three places. The form's own Q_Romaneio must find 10 and must not find 11 or 12. The manager must have received one request with a single invoice in it, and must hold the document with key ChaveNFe(1010) but not those of 1011 and 1012. The rows must end as "A", "D" and "P". The "P" of invoice 12 is simply its seeded state, so it shows that the send does not touch it.

The slip step still matters here. Invoice 10 is authorised from a load list, as in the batch of two, so the box kSemBoletos has to be expected once as an error. Nothing else should appear. In particular no warning is expected, so one caused by invoice 12 should make the test fail, provided the scripted dialogs reject unexpected boxes, as they probably do.

The test of the 50 invoices gains most from one more row. With ids 1 to 50 on list 77, a limit that counted every invoice in the table would see 50 and let the batch through. With invoice 51 on list 78, the same faulty count would see 51. The batch must still go as one request, 50 rows must be in "A", and invoice 51 must stay in "D". The ids stay clear of each other: invoice 51 gets exit note 551 and item 510, while invoice 50 has 550 and 500.

Both tests should also know how many invoices a request really contains, since the number of authorised rows only shows the result. The batch of two already counts the lines equal to INCLUIR by hand. I would move that count into a small helper, NotasNoLote, built on LinhasEnviadas and placed beside it, and use it in all three tests. The batch of two still expects 2. A request that does not exist gives no lines and hence a count of 0, so the helper cannot hide a missing send.

The comment above the fixture says that its invoices are tied to list 77, and the one above SeedNotaRomaneio says the same. Both become too narrow and need rewording, as does the remark on the NOTA_SAIDA row. The form itself does not change, and the existing expectations keep their values. What I am relying on is that the form picks its rows by the list number on the exit note, which the present comment in SeedNotaRomaneio supports.

@@ -18,13 +18,17 @@
 using nf::edoc::TF_eDoc;
 using testkit::UiDriver;
 
-// Adds to the NF-e fixture what a send from a load list needs: invoices tied to list 77, the form
-// opened on that list, and the sent text cut into lines. Tests of a single invoice use AbreNFe
+// A second load list, for invoices that must stay out of a send: the form is opened on list 77.
+constexpr int kOutroRomaneio = 78;
+
+// Adds to the NF-e fixture what a send from a load list needs: invoices tied to list 77 (or, when
+// asked, to another one), the form opened on list 77, and the sent text cut into lines and its
+// invoices counted. Tests of a single invoice use AbreNFe
 // instead and need no list.
 class EnvioNFeTest : public NFeTest {
 protected:
-  // Invoice `id` of load list 77 with one item.
-  void SeedNotaRomaneio(int id, const testkit::Row& extra = {}) {
+  // Invoice `id` with one item, on load list 77 unless `romaneio` names another.
+  void SeedNotaRomaneio(int id, const testkit::Row& extra = {}, int romaneio = 77) {
     // Numbers derive from the id so that they never meet: invoice 10 gets exit note 510 and item
     // 100, invoice 11 gets 511 and 110. The extra columns are passed on to the invoice row only.
     testkit::Row row = {{"SEQUENCIAL_NOTA", 500 + id}};
@@ -32,9 +36,9 @@
     SeedNFe(id, row);
     SeedItem(id * 10, id, 1);
     // This row is what puts the invoice on the list: it shares the number 500 + id with the
-    // invoice and carries the list number 77.
+    // invoice and carries the list number.
     fx->Seed("KORVA_MAT.NOTA_SAIDA",
-             {{{"SEQUENCIAL_NOTA_SAIDA", 500 + id}, {"CODIGO_EMPRESA", 1}, {"SEQUENCIAL_ROMANEIO", 77}}});
+             {{{"SEQUENCIAL_NOTA_SAIDA", 500 + id}, {"CODIGO_EMPRESA", 1}, {"SEQUENCIAL_ROMANEIO", romaneio}}});
   }
   // Opens the manager form on list 77, runs the given action while it is showing and closes it
   // with Cancel. The handler has to be registered before gerenciarRomaneio, which opens the form
@@ -73,6 +77,12 @@
       }
     }
     return linhas;
+  }
+  // Counts the invoices of one send request: each of them opens with its own line INCLUIR. A
+  // request that does not exist counts 0.
+  int NotasNoLote(size_t envio = 0) {
+    const auto linhas = LinhasEnviadas(envio);
+    return static_cast<int>(std::count(linhas.begin(), linhas.end(), "INCLUIR"));
   }
 };
 
@@ -114,7 +124,7 @@
   EXPECT_EQ(linhas[0], "NumLote=1");
   EXPECT_EQ(linhas[1], "Formato=tx2");
   EXPECT_EQ(linhas[2], "INCLUIR");
-  EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "INCLUIR"), 2);
+  EXPECT_EQ(NotasNoLote(), 2);
   // LinhasEnviadas returns only terminated lines, so this also shows that the closing command ends
   // with \r\n.
   EXPECT_EQ(linhas.back(), "SALVAR");
@@ -140,6 +150,31 @@
   // rejected one.
   EXPECT_EQ(manager->Discarded(), std::vector<std::string>{ChaveNFe(1011)});
   EXPECT_FALSE(manager->Document("nfe", ChaveNFe(1011)));
+}
+
+// The open load list bounds the send. Invoices of another list neither join the batch nor stop it,
+// not even one in processing, which would be refused if it were on the open list.
+TEST_F(EnvioNFeTest, InvoicesOfAnotherLoadListStayOutOfTheBatch) {
+  SeedNotaRomaneio(10);
+  SeedNotaRomaneio(11, {}, kOutroRomaneio);
+  SeedNotaRomaneio(12, {{"SITUACAO", "P"}}, kOutroRomaneio);
+  // Only the slip step of invoice 10 raises a box; no warning about invoice 12 is due.
+  dialogs->Expect(kSemBoletos, ui::TMsgDlgType::mtError);
+  Romaneio([](TF_eDoc& f) {
+    ASSERT_TRUE(UiDriver::Click(*f.btnEnvia));
+    EXPECT_TRUE(f.Q_Romaneio.Locate("ID_NOTA_FISCAL", core::Variant(10)));
+    EXPECT_FALSE(f.Q_Romaneio.Locate("ID_NOTA_FISCAL", core::Variant(11)));
+    EXPECT_FALSE(f.Q_Romaneio.Locate("ID_NOTA_FISCAL", core::Variant(12)));
+  });
+  EXPECT_EQ(manager->Requests("nfe/envia").size(), 1u);
+  EXPECT_EQ(NotasNoLote(), 1);
+  EXPECT_TRUE(manager->Document("nfe", ChaveNFe(1010)));
+  EXPECT_FALSE(manager->Document("nfe", ChaveNFe(1011)));
+  EXPECT_FALSE(manager->Document("nfe", ChaveNFe(1012)));
+  // The invoices of the other list keep the states they were seeded with.
+  EXPECT_EQ(Situacao(10), "A");
+  EXPECT_EQ(Situacao(11), "D");
+  EXPECT_EQ(Situacao(12), "P");
 }
 
 // Without a load list there is no slip step: the log ends after the result and no box is expected.
@@ -221,11 +256,15 @@
 // smaller ones.
 TEST_F(EnvioNFeTest, FiftyInvoicesGoInOneBatch) {
   for (int i = 1; i <= 50; ++i) SeedNotaRomaneio(i);
+  // A 51st invoice in typing, but on another list: it must not count towards the limit.
+  SeedNotaRomaneio(51, {}, kOutroRomaneio);
   dialogs->Expect(kSemBoletos, ui::TMsgDlgType::mtError);
   Romaneio([](TF_eDoc& f) {
     ASSERT_TRUE(UiDriver::Click(*f.btnEnvia));
   });
   EXPECT_EQ(manager->Requests("nfe/envia").size(), 1u);
+  EXPECT_EQ(NotasNoLote(), 50);
+  EXPECT_EQ(Situacao(51), "D");
   EXPECT_EQ(fx->Scalar("SELECT COUNT(*) FROM KORVA_NFE.NOTA_FISCAL WHERE SITUACAO = 'A'").AsInteger(), 50);
 }
 
